Reading a typed or stored real depends on the process locale. Where the numeric locale uses a decimal comma, a text such as "1.5" is rejected by STRREA and STRREX, although the engine always writes and expects a point. Reals with a decimal point should read the same under every locale. The reading code also passes each field through several intermediate strings and retries failed reals as integers, which can never help; it should become one simple pass over the field. Accepted texts, values, error codes and messages should otherwise stay as they are.

The weak point is the last step of `read_real`. The function checks the text itself, character by character, and builds a cleaned copy in `norm`. It then hands `norm` to `std::strtod` and requires that `*end` is the terminating NUL. The check accepts only '.' as the decimal separator and copies it into `norm` unchanged, but `strtod` looks for the separator of the current `LC_NUMERIC` setting. The two halves of the function therefore agree only while that separator happens to be a point.

Take "1.5" under a locale with a decimal comma. The scan accepts it and `norm` is "1.5". `strtod` reads the 1, does not recognise the point, and leaves `end` at ".5". Because `*end` is '.', `read_real` returns false. `read_real_or_integer` then tries `read_integer`, which stops at the same '.' because it is not a digit. STRREA sets `error` to 1 and shows message 1269 for a perfectly good number, and STRREX fails silently. Even "2." fails in this way, while "15" and "1E3" succeed, so the fault would look erratic to a user.

Whether this process ever leaves the "C" numeric locale still has to be checked, but a user interface library or a plug-in can call `setlocale` at any time, and this code should not rest on nobody doing so. The preference code reads its reals through STRREA and writes its defaults through REASTR, so a wrongly rejected value probably ends in a default being used rather than in a visible failure.

I see three ways to remove the dependency. One is `std::from_chars` for `double`, which ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the toolchain requirement for this. Another is to ask `localeconv()` for the current separator and substitute it into `norm`. That works, but it keeps the locale in the picture and relies on a shared structure that another thread may change between the two calls.

The third way is to give `strtod` no separator at all. Every accepted real is a run of digits, a count of digits after the point, and an exponent. If I collect the digits without the point and subtract the number of decimals from the exponent, the text is a plain digit string followed by 'e' and an integer. No numeric locale changes the meaning of that. A correctly rounding `strtod` gives the same double for "15e-1" as for "1.5", since both name the same decimal value, so existing results stay put. I choose this one.

It does mean that the exponent has to become a number, where today its digits are only copied. The field holds at most 20 characters, which still leaves room for an exponent too long for an `int32_t`. I therefore hold its magnitude at 9999 while accumulating. With so few mantissa digits, any nonzero mantissa is far beyond the range of a double at that exponent, and vanishes to zero at the negative end, so the limit cannot change a result. A zero mantissa stays zero whatever the exponent says.

Since the scan has to be rewritten anyway, I want it to be simpler as well. At present `without_blanks` produces one string, `read_real` indexes into it by hand and builds a second, and `read_integer` repeats the sign and digit handling with its own index. I replace the indexing with a small `FieldReader`, which copies the nonblank characters into a fixed array and offers three steps: take one of a set of characters, take a sign, take a digit. Both readers then say what they accept in the order in which it appears.

The integer retry goes at the same time. `read_integer` accepts an empty field, or an optional sign followed by digits only. `read_real` accepts all of these too, because neither the point nor the exponent is required, and a run of digits that fits an `int32_t` can never become infinite. So the retry after a failed real cannot succeed today, except in the locale case, and there it does not succeed either because of the point. STRREA and STRREX can call `read_real` directly.

The grammar must not move. An exponent may start with 'E', 'e', 'D' or 'd' and an optional sign, or with a bare sign, and at least one digit must follow, with nothing after it. `read_exponent` requires a letter or a sign, then a digit, and finally the end of the field. A mantissa still needs at least one digit on either side of the point, so "." and "-." stay errors. An all-blank field is still 0 in both readers.

Two complete examples show the arithmetic. For "1.5" the new code collects "15" with one decimal and no exponent, passes "15e-1" to `strtod` and gets 1.5 in any locale. For "-0.25D+2" the present code builds "-0.25e+2", which gives -25 only when the separator is a point. The new code collects "-025" with two decimals and exponent 2, passes "-025e0", and gets -25 everywhere. Leading zeros do no harm, because `strtod` reads decimal digits here.

Overflow keeps its present rule. "1E400" becomes infinite in both versions and is rejected by the `std::isinf` test. "-0" still yields negative zero, because the minus sign goes into the string ahead of the digits rather than being applied through an integer. The assignment `errno = 0` has no matching test of `errno`, so it has no effect on the outcome, and I drop it together with `<cerrno>`.

For integers the range logic stays as it is. Accumulation stops as soon as the value passes 2147483648, and the final comparison with `INT32_MAX` and `INT32_MIN` decides the rest. So "-2147483648" is read and "2147483648" is refused, as now. The check for leftover characters moves from inside the loop to after it, which changes only the moment at which a text like "12x" is rejected, not the verdict.

`trimmed_number_length` has to stand before the reader, since the reader uses it to find the end of the field. STRREX still calls it for its own character check, which runs on the raw text before the number is read, so that routine stays as strict as it is about lowercase letters and inner blanks. I leave that check alone, because it defines what STRREX accepts and has nothing to do with the locale.

A test should set `LC_NUMERIC` to a comma locale when the machine has one, read "1.5", "2." and "-0.25D+2" through STRREA, and restore the locale afterwards. In the default locale it should pin "12+3" as 12000, "0E400" as 0, "1E400" and "1E" as errors, and a blank field as 0. For STRINT the two values around the 32-bit limit are worth having, along with "+" alone, which must fail. Together these cover the sign, point and exponent steps of the new reader and its range limits, as well as the fault itself.

@@ -1,9 +1,10 @@
 #include "runtime/number_text.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/engine_messages.h"
 #include "runtime/fortran_format.h"
@@ -15,72 +16,9 @@
 // Fields of at most 20 characters are read; the rest of a text is ignored.
 constexpr int32_t kNumberField = 20;
 
-// The characters of text(1:l) with blanks left out, as the engine's
-// formatted reads ignore them; tabs and other characters stay and fail.
-std::string without_blanks(TextRef text, int32_t l) {
-  std::string s;
-  for (int32_t i = 1; i <= l && i <= text.size(); ++i)
-    if (text.at(i) != ' ') s += text.at(i);
-  return s;
-}
-
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
-// Reads an optional sign and digits; an all-blank field is 0.
-bool read_integer(const std::string& s, int32_t& value) {
-  if (s.empty()) {
-    value = 0;
-    return true;
-  }
-  size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
-  if (i == s.size()) return false;
-  int64_t v = 0;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    v = v * 10 + (s[i] - '0');
-    if (v > 2147483648LL) return false;
-  }
-  if (s[0] == '-') v = -v;
-  if (v > INT32_MAX || v < INT32_MIN) return false;
-  value = static_cast<int32_t>(v);
-  return true;
-}
-
-// Reads a real with an optional sign, digits with an optional point and an
-// optional exponent (E or D with optional sign, or a bare sign); digits
-// without a point are the integer part. An all-blank field is 0.
-bool read_real(const std::string& s, double& value) {
-  if (s.empty()) {
-    value = 0.0;
-    return true;
-  }
-  std::string norm;
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') norm += s[i++];
-  int mantissa_digits = 0;
-  while (i < s.size() && is_digit(s[i])) norm += s[i++], ++mantissa_digits;
-  if (i < s.size() && s[i] == '.') {
-    norm += s[i++];
-    while (i < s.size() && is_digit(s[i])) norm += s[i++], ++mantissa_digits;
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < s.size()) {
-    char c = s[i];
-    if (c == 'E' || c == 'e' || c == 'D' || c == 'd') ++i;
-    else if (c != '+' && c != '-') return false;
-    norm += 'e';
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) norm += s[i++];
-    int exponent_digits = 0;
-    while (i < s.size() && is_digit(s[i])) norm += s[i++], ++exponent_digits;
-    if (exponent_digits == 0 || i != s.size()) return false;
-  }
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(norm.c_str(), &end);
-  if (*end != '\0' || std::isinf(v)) return false;
-  value = v;
-  return true;
-}
+// Exponents are held to this magnitude while they are read. It is far outside
+// the range of a double for any mantissa that fits a field.
+constexpr int32_t kExponentLimit = 9999;
 
 int32_t trimmed_number_length(TextRef text) {
   int32_t n = text.size() < kNumberField ? text.size() : kNumberField;
@@ -89,14 +27,117 @@
   return l;
 }
 
-bool read_real_or_integer(TextRef text, double& value) {
-  std::string s = without_blanks(text, trimmed_number_length(text));
-  if (read_real(s, value)) return true;
-  int32_t i = 0;
-  if (!read_integer(s, i)) return false;
-  value = i;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Steps through the number field at the start of a text. Blanks are left out,
+// as the engine's formatted reads ignore them; tabs and other characters stay
+// and fail.
+class FieldReader {
+ public:
+  explicit FieldReader(TextRef text) {
+    int32_t l = trimmed_number_length(text);
+    for (int32_t i = 1; i <= l && i <= text.size(); ++i)
+      if (text.at(i) != ' ') chars_[count_++] = text.at(i);
+  }
+
+  bool at_end() const { return next_ == count_; }
+
+  // Steps over the next character when it is one of set.
+  bool take_any(std::string_view set) {
+    if (at_end() || set.find(chars_[next_]) == std::string_view::npos) return false;
+    ++next_;
+    return true;
+  }
+
+  // Steps over a sign when one is next; negative tells whether it was "-".
+  bool take_sign(bool& negative) {
+    negative = !at_end() && chars_[next_] == '-';
+    return take_any("+-");
+  }
+
+  // Steps over the next character when it is a digit and returns it in c.
+  bool take_digit(char& c) {
+    if (at_end() || !is_digit(chars_[next_])) return false;
+    c = chars_[next_++];
+    return true;
+  }
+
+ private:
+  char chars_[kNumberField];
+  int32_t count_ = 0;
+  int32_t next_ = 0;
+};
+
+// Reads an optional sign and digits; an all-blank field is 0.
+bool read_integer(TextRef text, int32_t& value) {
+  FieldReader field(text);
+  if (field.at_end()) {
+    value = 0;
+    return true;
+  }
+  bool negative = false;
+  field.take_sign(negative);
+  char c = '0';
+  if (!field.take_digit(c)) return false;
+  int64_t v = 0;
+  do {
+    v = v * 10 + (c - '0');
+    if (v > 2147483648LL) return false;
+  } while (field.take_digit(c));
+  if (!field.at_end()) return false;
+  if (negative) v = -v;
+  if (v > INT32_MAX || v < INT32_MIN) return false;
+  value = static_cast<int32_t>(v);
   return true;
 }
+
+// Reads the exponent that ends a real: E or D with an optional sign, or a bare
+// sign, then digits up to the end of the field.
+bool read_exponent(FieldReader& field, int32_t& exponent) {
+  bool letter = field.take_any("EeDd");
+  bool negative = false;
+  bool sign = field.take_sign(negative);
+  if (!letter && !sign) return false;
+  char c = '0';
+  if (!field.take_digit(c)) return false;
+  int32_t v = 0;
+  do {
+    v = std::min(v * 10 + (c - '0'), kExponentLimit);
+  } while (field.take_digit(c));
+  exponent = negative ? -v : v;
+  return field.at_end();
+}
+
+// Reads a real with an optional sign, digits with an optional point and an
+// optional exponent (E or D with optional sign, or a bare sign); digits
+// without a point are the integer part. An all-blank field is 0.
+// strtod expects the decimal separator of the current locale, so it is given
+// the digits without a point and an exponent that accounts for the decimals.
+bool read_real(TextRef text, double& value) {
+  FieldReader field(text);
+  if (field.at_end()) {
+    value = 0.0;
+    return true;
+  }
+  bool negative = false;
+  field.take_sign(negative);
+  std::string norm = negative ? "-" : "";
+  char c = '0';
+  int32_t mantissa_digits = 0, decimals = 0;
+  while (field.take_digit(c)) norm += c, ++mantissa_digits;
+  if (field.take_any("."))
+    while (field.take_digit(c)) norm += c, ++mantissa_digits, ++decimals;
+  if (mantissa_digits == 0) return false;
+  int32_t exponent = 0;
+  if (!field.at_end() && !read_exponent(field, exponent)) return false;
+  norm += 'e';
+  norm += std::to_string(exponent - decimals);
+  double v = std::strtod(norm.c_str(), nullptr);
+  if (std::isinf(v)) return false;
+  value = v;
+  return true;
+}
+
 }  // namespace
 
 void INTSTR(int32_t& i, TextRef text, int32_t& l) {
@@ -152,7 +193,7 @@
 
 void STRINT(TextRef text, int32_t& value, int32_t& error) {
   int32_t v = 0;
-  if (read_integer(without_blanks(text, trimmed_number_length(text)), v)) {
+  if (read_integer(text, v)) {
     value = v;
     error = 0;
     return;
@@ -165,7 +206,7 @@
 
 void STRREA(TextRef text, double& value, int32_t& error) {
   double v = 0.0;
-  if (read_real_or_integer(text, v)) {
+  if (read_real(text, v)) {
     value = v;
     error = 0;
     return;
@@ -215,7 +256,7 @@
     }
   }
   double v = 0.0;
-  if (!read_real_or_integer(text, v)) {
+  if (!read_real(text, v)) {
     error = 1;
     return;
   }
